Elapsed times written in the exponent form, such as "1e+25", do not always come back as the closest double. For large exponents the stored number of seconds can be slightly off, although the header promises the value rounded as a double. As a result, a reader that compares the parsed value with the same number written as a literal can find them unequal.

We want the exponent form to give the double nearest to the written decimal value. The texts that are accepted and rejected must stay the same, including the rejection of values past the largest double.

The exponent form is read by collecting the mantissa digits into the integer `digits`, counting the decimals in `fraction_digits`, and then multiplying a double by 10 once for each remaining power. Each multiplication rounds its result to a double. While the intermediate products are exactly representable this does no harm, but beyond that point every step can add an error of its own, and the next step multiplies the error it inherits. The result is a value close to the written one, but not necessarily the nearest double.

The input "1e+25" shows this. Here `digits` is 1, `fraction_digits` is 0 and the loop runs 25 times. The products are exact up to 10^22. The steps to 10^23 and 10^24 round, but still land on the nearest doubles. The last step starts from a slightly low 10^24, falls exactly halfway between two doubles and rounds to the even one, which is 9999999999999998758486016. The nearest double to 10^25 is 10000000000000000905969664, so the present result is one unit in the last place too low, a difference of 2147483648. With the new lines the same text gives the nearest double, which is also what the literal `1e25` means in a correctly rounding compiler.

An ordinary value does not change. For "1.23457e+06" the present code has `digits` equal to 123457 and `fraction_digits` equal to 5, multiplies once and gets exactly 1234570. A direct conversion of the text gives 1234570 as well. The fault therefore only appears at magnitudes far beyond a real run, but the header states that the value is stored rounded as a double, and the block reader puts the result straight into a test's `elapsed_seconds`. I want that statement to hold over the whole range the format admits.

The cure is to round once, from the decimal text to the double. `std::from_chars` does this: it gives the representable value closest to the text, it ignores the locale, and it takes a pointer range, so a `std::string_view` needs no terminated copy. That suits the header's rule of no locale and no allocation. I put the call in a small helper, `read_nearest_double`, so that `parse_exponent_form` stays a description of the allowed shape and ends by handing over the checked text.

I considered keeping the arithmetic and multiplying once by a power of ten from a table. That reduces the number of roundings, but powers above 10^22 are not exact doubles, so the table entry and the product would each round and the result could still miss. A `long double` accumulator only moves the limit, and its width depends on the platform. `std::strtod` depends on the locale's decimal point and wants a terminated string, so it fits this code worse.

`std::from_chars` is more permissive than this format, so the shape checks have to stay in front of it. It would accept "1e+05" or "1.50e+06", which `%g` does not write. The first is refused by the `power < 6` test and the second by the test for a fraction ending in '0'. The loop over the fraction still has to refuse anything that is not a digit, but it no longer needs to accumulate a value. That makes `digits` and `fraction_digits` unnecessary, while `power` is still needed for the range check.

The upper end needs care. Today "1.8e+308" passes the exponent check, the product becomes infinite, and the comparison with `std::numeric_limits<double>::max()` rejects it. With the conversion, the same text yields `std::errc::result_out_of_range`, so the helper returns false and the text is still rejected. The largest value `%g` can write, "1.79769e+308", lies below the maximum and is still accepted. The explicit comparison then has no purpose, and `<limits>` gives way to `<charconv>` and `<system_error>`.

One thing to check is the toolchain. The floating-point overloads of `std::from_chars` belong to C++17, but some standard libraries gained them later than the integer ones. The compilers used for this program probably have them, since the code already uses `std::string_view`, but an old library would fail at compile time rather than silently give a different value.

A test should pin "1e+25" against the literal `1e25` with exact equality, because a comparison with a tolerance would let the present result through. It is worth doing the same for "-1e+25", and keeping "1.23457e+06" as exactly 1234570. At the boundary, "1.79769e+308" should be accepted, and "1.8e+308" and "1e+309" refused. "1e+05" and "1.50e+06" should stay refused too, to show that the wider grammar of `std::from_chars` does not leak through.

@@ -1,12 +1,25 @@
 #include "progress/log_numbers.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace progress {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts `text`, already checked to be in the exponent form, to the double
+// nearest to its decimal value. The conversion rounds once: scaling by ten
+// step by step would round at each step and drift from the nearest double.
+// Returns false, leaving `*value` alone, past the largest double.
+bool read_nearest_double(std::string_view text, double* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *value, std::chars_format::scientific);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool parse_exponent_form(std::string_view text, double* magnitude);
 
 }  // namespace
@@ -32,15 +45,15 @@
 
 // "D[.DDDDD]e+XX" with a first digit of 1..9, a fraction of one to five
 // digits not ending in 0, and an exponent of two digits from 06 or of three
-// digits up to 308 (the largest a double reaches).
+// digits up to 308 (the largest a double reaches). The shape is checked here
+// in full, since the conversion itself accepts more than "%g" writes
+// ("1e+05", "1.50e+06"). Stores the nearest double in `*magnitude`.
 bool parse_exponent_form(std::string_view text, double* magnitude) {
   const std::size_t e = text.find('e');
   if (e == std::string_view::npos) return false;
   std::string_view mantissa = text.substr(0, e);
   std::string_view exponent = text.substr(e + 1);
   if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return false;
-  std::int64_t digits = mantissa[0] - '0';
-  int fraction_digits = 0;
   if (mantissa.size() > 1) {
     std::string_view fraction = mantissa.substr(1);
     if (fraction.size() < 2 || fraction.size() > 6 || fraction[0] != '.' ||
@@ -49,8 +62,6 @@
     }
     for (char c : fraction.substr(1)) {
       if (!is_digit(c)) return false;
-      digits = digits * 10 + (c - '0');
-      ++fraction_digits;
     }
   }
   if (exponent.size() < 3 || exponent.size() > 4 || exponent[0] != '+') return false;
@@ -62,12 +73,9 @@
     power = power * 10 + (c - '0');
   }
   if (power < 6 || power > 308) return false;
-  double value = static_cast<double>(digits);
-  for (int i = fraction_digits; i < power; ++i) value *= 10;
-  // Past the largest double the product is infinite: "%g" never writes that.
-  if (value > std::numeric_limits<double>::max()) return false;
-  *magnitude = value;
-  return true;
+  // An exponent of 308 can still go past the largest double ("1.8e+308"):
+  // "%g" never writes that, and the conversion refuses it.
+  return read_nearest_double(text, magnitude);
 }
 
 }  // namespace
